IndexToWorld::invertible() accepts placements that a float cannot carry. An axis may have entries that are finite floats while its length is not, so spacing() returns infinity for it. An axis may also be so short that the normals mapped through the transform are too long for a float. The readers use this answer to decide whether to trust a file's placement, so such a file ends up with infinite spacings or normals. invertible() should turn these placements down too, and answer as it does today for transforms of ordinary size.

invertible() is the gate for a placement read from a file: the NIfTI and NRRD readers both ask it about the transform they have put together. The header says it promises finite float entries and axes that span space, so that surfaces keep their shape and normals can be mapped. The present lines check the first two conditions and take the purpose behind them as given. Near the ends of the float range, that purpose is not met.

The loop casts each entry of the axes and of the origin to float and returns false if any of them stops being finite. It then multiplies the axes' lengths together in double, and the final line compares the determinant with that product times kFlatness. That comparison is relative, which is right for detecting flat axes, but for the same reason it says nothing about size. Three perpendicular axes give a determinant as large as the product of their lengths, however short or long they are.

Take the long end first. With axes (3e38, 3e38, 0), (-1, 1, 0) and (0, 0, 1), every entry fits a float, whose maximum is about 3.4e38. The determinant is 6e38 and so is the product of the lengths, so invertible() returns true today. The first axis, however, is about 4.24e38 long, and spacing() casts that length to float, which gives infinity. The caller has been told the transform is sound and then gets an infinite spacing from it.

The short end concerns normals. With axes (1, 0, 0), (0, 1, 0) and (0, 0, 1e-40), the cast of 1e-40 is a tiny but finite float, and both the determinant and the product of the lengths are 1e-40, so the answer today is true again. applyToNormal() works through the inverse, so the normal (0, 0, 1) comes out as (0, 0, 1e40). That is a valid double, but it becomes infinity once the mesh export stores it as a float, which it probably does, since the present comment says the mesh holds floats.

Both cases need the same question asked of two more quantities, so I put the existing cast and isfinite test into a small helper, fitsFloat(), and use it for the entries, the axis lengths and the mapped normals. Keeping the cast, rather than comparing with a limit from the standard library, means the entries and the origin are judged exactly as they are now. A length() helper goes with it, so that invertible() measures the same value that spacing() later casts.

For the normals I need one number that covers any direction. Checking each entry of the inverse separately is not quite enough, because a mapped normal is a sum over three rows and can be larger than any single entry. The root of the summed squares of all the entries bounds the length of a unit normal's image, so if that bound fits a float, every component of the image does too. The bound can exceed the true maximum by a factor of at most the square root of three, which only matters for transforms already at the edge of the float range.

The same bound also rules out a spacing that underflows to zero. A row of the inverse has a dot product of 1 with its own axis, so the row is at least as long as one over the axis's length. If the bound fits a float, no axis is shorter than about 2.9e-39, and a float can still hold that as a nonzero value. A separate check for zero spacings would therefore be redundant.

I considered normalising the result inside applyToNormal() instead. That would change the length of what it returns to every caller, and it would leave the infinite spacing untouched. A fixed minimum and maximum spacing would be simpler, but it would need an arbitrary number, and it would miss strongly skewed axes, whose inverse grows even when no axis is short. Asking the actual inverse covers both causes.

Order matters in the new code. The determinant and flatness conditions have to pass before inverseRows() is called, because that function divides by the determinant. I therefore turn the final expression into an early return with each condition negated, and bound the inverse after it. If the squares overflow in double, the bound is infinite and fitsFloat() rejects it, which is the right answer. Ordinary spacings are nowhere near the limits: 0.5, 0.5 and 2 give inverse entries of 2, 2 and 0.5, a bound of about 2.87, and still true. A mirrored grid is unaffected, since the determinant is still compared by its absolute value.

A test should pin down both example transforms as not invertible, the 0.5, 0.5, 2 grid as invertible, and the same grid with one axis negated as invertible too. When the answer is false, the readers probably fall back to a transform built from the plain spacings. Whether those spacings are themselves sensible in such a file is for the readers to decide and still has to be checked there. The signature stays as it is, so no caller has to change.

@@ -12,6 +12,25 @@
 
 double dot(const Vector& u, const Vector& v) {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+double length(const Vector& u) {
+    return std::sqrt(dot(u, u));
+}
+
+// Whether a value is still finite once held as a float.
+bool fitsFloat(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
+
+// A bound on the length of a unit normal's image under applyToNormal(): the
+// root of the summed squares of the inverse's entries, given by its rows.
+double longestNormal(const std::array<Vector, 3>& rows) {
+    double squares = 0.0;
+    for (const Vector& row : rows) {
+        squares += dot(row, row);
+    }
+    return std::sqrt(squares);
 }
 
 // Below this, relative to the product of the axes' lengths, the axes are
@@ -53,6 +72,8 @@
 }
 
 // The inverse transpose sends n to the sum of n[a] times row a of the inverse.
+// The shorter the axes, the longer the result; under an invertible() transform
+// that of a unit normal fits floats.
 Vector IndexToWorld::applyToNormal(const Vector& normal) const {
     const std::array<Vector, 3> rows = inverseRows();
     Vector mapped{};
@@ -73,21 +94,33 @@
     for (size_t axis = 0; axis < 3; ++axis) {
         for (size_t row = 0; row < 3; ++row) {
             // Held as floats by the mesh, so within their range.
-            if (!std::isfinite(static_cast<float>(axes[axis][row])) ||
-                !std::isfinite(static_cast<float>(origin[row]))) {
+            if (!fitsFloat(axes[axis][row]) || !fitsFloat(origin[row])) {
                 return false;
             }
         }
-        lengths *= std::sqrt(dot(axes[axis], axes[axis]));
+        // spacing() holds the length as a float too, and an axis can be too
+        // long for one though none of its entries is.
+        const double step = length(axes[axis]);
+        if (!fitsFloat(step)) {
+            return false;
+        }
+        lengths *= step;
     }
     const double det = determinant();
-    return std::isfinite(det) && lengths > 0.0 && std::fabs(det) > kFlatness * lengths;
+    if (!std::isfinite(det) || lengths <= 0.0 || std::fabs(det) <= kFlatness * lengths) {
+        return false;
+    }
+    // Flatness is relative, so it passes axes of any size. Very short ones
+    // would map normals out of a float's range. The bound also keeps every
+    // spacing from rounding to zero, as a row of the inverse is no shorter
+    // than one over its axis's length.
+    return fitsFloat(longestNormal(inverseRows()));
 }
 
 std::array<float, 3> IndexToWorld::spacing() const {
     std::array<float, 3> lengths{};
     for (size_t axis = 0; axis < 3; ++axis) {
-        lengths[axis] = static_cast<float>(std::sqrt(dot(axes[axis], axes[axis])));
+        lengths[axis] = static_cast<float>(length(axes[axis]));
     }
     return lengths;
 }
